StepGas works out the limits of the vessel, the well's shaft, the mouth and the floor's corner areas as loose floats, and spells out the same bounce-and-move rule by hand for X and Z in both spaces. The lower limits are often not even named: they appear as WellOriginX, WellOriginZ or a bare 0. It is easy to pair a limit with the wrong partner and hard to see that the four horizontal moves follow one rule. Rewrite the horizontal part of the gas step so that each pair of limits belongs together and the rule is stated once. Particle motion must stay exactly as it is.

The gas step keeps its horizontal geometry in a handful of independent floats: wallRight, wellRight, wellBack, backWall, cornerLeft, cornerRight, cornerFront, cornerBack, mouthRight and mouthBack. Only the corner areas and the vessel's X walls have names for both of their sides. Elsewhere the partner of a limit is whatever the condition happens to mention: wellRight pairs with WellOriginX, mouthRight pairs with WellOriginX as well, and backWall pairs with a literal 0. A reader has to reconstruct each pair at the place where it is used.

That matters because three different ranges describe the same well along each axis. The shaft's range ends one diameter short of the far wall, since the coordinate is the near side of the particle. The range for the particle's centre is shifted by half a diameter on both sides. The mouth's range is the bare opening. The names wellRight, cornerRight and mouthRight differ by one word, and swapping one for another still compiles and still looks reasonable.

The second awkwardness is repetition. The well branch moves X and Z with three statements each: flip the velocity at the low wall, flip it at the high wall, add it to the position. The vessel branch does the same with other limits. These are four copies of one rule, twelve statements in all, and nothing says that they are meant to be identical. Anyone who changes how a wall turns a particle back has to find all four.

I want a small value type for a low and a high coordinate, called Span, local to this source file. On top of it go two functions: IsOutside, which is true on an edge or beyond it, and MoveBetween, which turns the velocity back at the walls and then moves the coordinate. The step then declares vesselX, vesselZ, shaftX, shaftZ, mouthX, mouthZ, centreX and centreZ, and every horizontal test names the range it means.

I considered splitting the two branches into separate member functions instead. That would need declarations in the class, which other code includes, and it would leave the repeated axis rule inside each function. The repetition is per axis and not per space, so the axis is the right thing to factor out. Everything I need can stay in an unnamed namespace and work on references to the position and the velocity.

The vertical motion stays written out. There the well has only a bottom and no ceiling, the vessel's floor reflects only in the corner areas, and the place tag changes between the tests and the move. Forcing that through the same helper would need flags for exceptions, and the result would be harder to follow than the present statements. MoveBetween therefore serves only X and Z, where both sides really are plain walls.

The subtle point is how MoveBetween tests the walls. It is tempting to write it as one IsOutside check followed by one sign flip. The present code has two separate conditions, so if the two limits ever met or crossed, a coordinate satisfying both would have its velocity flipped twice and keep its sign. A single check would flip it once. Such a geometry is probably never built, but the request is for unchanged motion, so I keep two tests and say why in the comment.

Take Margin 10, BoxWidth 7500 and Diameter 150. Today wallLeft is 200 and wallRight is 7550. A free particle at PosX 200 with VelX -12 satisfies PosX[i] <= wallLeft, so its velocity becomes 12 and its position 212. With the new code vesselX holds 200 and 7550, MoveBetween finds 200 <= 200, and the result is again 12 and 212. At 201 with the same velocity neither version flips, and both move the particle to 189, because the walls are tested before the move.

For the well, take WellOriginX 3000, WellWidth 1200 and the same diameter. The shaft then ends at 4050, the centre range runs from 2925 to 4125, and the mouth runs from 3000 to 4200. A particle at PosX 4100 is beyond the shaft's limit, within the centre range and within the mouth. Today this shows as wellRight 4050, cornerRight 4125 and mouthRight 4200; afterwards it reads as being outside shaftX but inside centreX and mouthX. The answers are the same, and the question being asked is clearer.

The two compound conditions become shorter. The corner areas are exactly where the coordinate is outside centreX and also outside centreZ, which matches the present pair of parenthesised alternatives joined by an and. The clamp for a free particle applies when it is outside mouthX, outside mouthZ, or at or above floorLimit. I put the two horizontal tests next to each other there; the order of these comparisons cannot affect the outcome, because none of them has a side effect. A comparison with NaN is false in the old form and in the new one.

Rounding deserves a check, since the motion must not drift. Each limit keeps its expression with the operands in the same order, for example WellOriginX + WellWidth - D, and is still stored as a float. MoveBetween does the same float addition on the same array elements. The limits are computed once before the loop, as most of them are now; WellOriginX and WellOriginZ were read as members inside it, and I expect nothing called in the loop to change the vessel's geometry. The final std::clamp calls receive the same bounds as before, taken from shaftX and shaftZ.

A test of the step should pin down the edges: a particle exactly on a wall is turned back and moves one velocity inwards, and one a single twip inside is moved outwards without a flip. It should do this for both axes in the vessel and in the shaft. It is also worth placing a particle on the edge of the centre range, because the corner areas include their edge. ZeroVelocityKick, which the engine tests call directly, is untouched by this.

@@ -12,19 +12,46 @@
 
 float ZeroVelocityKick(float u) { return (quirell::RoundToInt16(u) - 0.5f) * 20; }
 
+namespace {
+
+// Two facing walls, or two facing edges of an opening, along one axis: the lowest and the
+// highest coordinate between them.
+struct Span {
+  float low, high;
+};
+
+// True on either edge of the span or beyond it.
+bool IsOutside(const Span& span, float coordinate) {
+  return coordinate <= span.low || coordinate >= span.high;
+}
+
+// One tick along a horizontal axis: a particle at a wall or beyond it is turned back, then
+// it moves. Each wall is tested on its own: if the two ever left no room between them, a
+// particle beyond both would be turned twice and keep its direction.
+void MoveBetween(const Span& walls, float& coordinate, float& velocity) {
+  if (coordinate <= walls.low) velocity = -velocity;
+  if (coordinate >= walls.high) velocity = -velocity;
+  coordinate += velocity;
+}
+
+} // namespace
+
 void Simulation::StepGas() {
   const float D = Diameter;
   const float wallLeft = 20 * Margin;
-  const float wallRight = wallLeft + BoxWidth - D;
   const float ceiling = wallLeft + DepthOffsetY;
   const float floorLimit = FloorY - D;
-  const float wellRight = WellOriginX + WellWidth - D;
-  const float wellBack = WellOriginZ + WellDepth - D;
-  const float backWall = BoxDepth - D;
-  // The corner areas of the floor: the particle's centre beyond the mouth on both axes.
-  const float cornerLeft = WellOriginX - D / 2, cornerRight = WellOriginX + WellWidth - D / 2;
-  const float cornerFront = WellOriginZ - D / 2, cornerBack = WellOriginZ + WellDepth - D / 2;
-  const float mouthRight = WellOriginX + WellWidth, mouthBack = WellOriginZ + WellDepth;
+  // The side walls of the vessel and of the well's shaft, less the particle's own width.
+  const Span vesselX{wallLeft, wallLeft + BoxWidth - D};
+  const Span vesselZ{0, BoxDepth - D};
+  const Span shaftX{WellOriginX, WellOriginX + WellWidth - D};
+  const Span shaftZ{WellOriginZ, WellOriginZ + WellDepth - D};
+  // The mouth's edges, and where a particle is when its centre is on them. The corner
+  // areas of the floor: the particle's centre beyond the mouth on both axes.
+  const Span mouthX{WellOriginX, WellOriginX + WellWidth};
+  const Span mouthZ{WellOriginZ, WellOriginZ + WellDepth};
+  const Span centreX{WellOriginX - D / 2, WellOriginX + WellWidth - D / 2};
+  const Span centreZ{WellOriginZ - D / 2, WellOriginZ + WellDepth - D / 2};
 
   nearGrid_->File(PosX.data(), PosY.data(), PosZ.data(), ParticleCount, D);
   for (int i = 0; i < ParticleCount; ++i) {
@@ -39,33 +66,26 @@
     Place& tag = Cercle[i].Tag;
     if (tag < Place::Rising) {
       // In the well's space. It has no ceiling: the mouth is open.
-      if (PosX[i] <= WellOriginX) VelX[i] = -VelX[i];
-      if (PosX[i] >= wellRight) VelX[i] = -VelX[i];
-      PosX[i] += VelX[i];
+      MoveBetween(shaftX, PosX[i], VelX[i]);
 
       if (PosY[i] <= FloorY && VelY[i] < 0) tag = Place::Rising;
       if (PosY[i] >= FloorY && VelY[i] > 0 && tag == Place::Entering) tag = Place::InWell;
       if (PosY[i] >= WellOriginY) VelY[i] = -VelY[i];
       PosY[i] += VelY[i];
 
-      if (PosZ[i] <= WellOriginZ) VelZ[i] = -VelZ[i];
-      if (PosZ[i] >= wellBack) VelZ[i] = -VelZ[i];
-      PosZ[i] += VelZ[i];
+      MoveBetween(shaftZ, PosZ[i], VelZ[i]);
 
       if (tag == Place::InWell)
         SeparateAndClamp(i, WellWidth, WellHeight, WellDepth, WellOriginX, FloorY, WellOriginZ);
     } else {
       // In the vessel's space.
-      if (PosX[i] <= wallLeft) VelX[i] = -VelX[i];
-      if (PosX[i] >= wallRight) VelX[i] = -VelX[i];
-      PosX[i] += VelX[i];
+      MoveBetween(vesselX, PosX[i], VelX[i]);
 
       if (PosY[i] <= ceiling) VelY[i] = -VelY[i];
       // Only the corner areas reflect; over the strips beside the mouth the clamp below
       // holds the particle on the floor and it slides on.
       if (tag == Place::Free && PosY[i] >= floorLimit &&
-          (PosX[i] <= cornerLeft || PosX[i] >= cornerRight) &&
-          (PosZ[i] <= cornerFront || PosZ[i] >= cornerBack))
+          IsOutside(centreX, PosX[i]) && IsOutside(centreZ, PosZ[i]))
         VelY[i] = -VelY[i];
       if (PosY[i] >= FloorY && tag == Place::Free) tag = Place::Entering;
       if (PosY[i] <= FloorY && tag == Place::Rising) tag = Place::Free;
@@ -75,15 +95,12 @@
       if (PosY[i] > FloorY && VelY[i] > 0 && tag == Place::Rising) tag = Place::Entering;
       PosY[i] += VelY[i];
 
-      if (PosZ[i] <= 0) VelZ[i] = -VelZ[i];
-      if (PosZ[i] >= backWall) VelZ[i] = -VelZ[i];
-      PosZ[i] += VelZ[i];
+      MoveBetween(vesselZ, PosZ[i], VelZ[i]);
 
       // Left unclamped only when it is strictly over the mouth and below the floor's
       // level, so that it can fall in.
-      if (tag == Place::Free &&
-          (PosX[i] <= WellOriginX || PosX[i] >= mouthRight || PosY[i] <= floorLimit ||
-           PosZ[i] <= WellOriginZ || PosZ[i] >= mouthBack))
+      if (tag == Place::Free && (IsOutside(mouthX, PosX[i]) || IsOutside(mouthZ, PosZ[i]) ||
+                                 PosY[i] <= floorLimit))
         SeparateAndClamp(i, BoxWidth, BoxHeight, BoxDepth, wallLeft, ceiling, 0);
     }
 
@@ -92,8 +109,8 @@
     // push or the mouth's edge has put beside the shaft would swing there for good. It
     // is held within the shaft's sides, whichever space it moves in.
     if (tag == Place::Entering || (tag == Place::Rising && PosY[i] > FloorY)) {
-      PosX[i] = std::clamp(PosX[i], WellOriginX, wellRight);
-      PosZ[i] = std::clamp(PosZ[i], WellOriginZ, wellBack);
+      PosX[i] = std::clamp(PosX[i], shaftX.low, shaftX.high);
+      PosZ[i] = std::clamp(PosZ[i], shaftZ.low, shaftZ.high);
     }
 
     ParticleSize[i] = DepthScaledSize(i);
